A saturation run configured with `SaturationLimits::none()` still stops when the e-graph outgrows a ceiling derived from the input size. Such a run can therefore end less merged than the fixed point, although the caller asked for no limits. Let a run with both limits lifted continue until the rules are saturated. Runs with a finite iteration or time limit must keep today's ceiling.

The runner gets three limits. The iteration and time limits come from `limits_`, so the caller chooses them, but the node limit is always `4 * n + 1024`, where `n` is the number of nodes in the input graph. `SaturationLimits::none()` raises the first two to the maximum of their types and has no influence on the third. It promises a run that ends only at saturation, and the fixed node ceiling does not honour that.

The ceiling is not obviously out of reach. The e-graph counts hash-cons entries, and that count never drops because stale keys are kept. A commutative node contributes its own key and the swapped one, and each time one of its operand classes is merged into another, both can be stored again under new children. A commutative node whose operands are re-keyed twice can thus account for about six entries, while the ceiling allows four per input node plus a constant. Small graphs are probably protected by the 1024, so the gap matters mostly for large graphs, which are also where someone would ask for an unlimited run.

I want the node limit to follow from the limits the caller already passes. A separate node field in `SaturationLimits` would be more general, but it would widen the public struct for a case that `none()` already expresses. Raising the factor of 4 would only move the problem and would loosen every default run as well. So the choice goes into a small helper, `node_limit`, which returns the maximum of `std::size_t` when the limits equal those of `none()` and the present formula otherwise. Comparing against `SaturationLimits::none()` itself avoids repeating its values here. Both fields have to match: a caller who lifts only the iteration limit and keeps a time limit has still asked for a bounded run, and the ceiling stays for it.

With 10 input nodes, the ceiling today is 1064 under any limits. With the helper it is still 1064 under the defaults of 12 iterations and five seconds, but 18446744073709551615 under `none()` on a 64-bit platform. With 100000 nodes, today's ceiling is 401024, and it likewise disappears only for `none()`. Removing it should not make a run endless, since the rules only swap operands or drop an identity, so they can form only finitely many nodes. Memory use can grow beyond the old bound, which is what an unlimited run accepts.

A test should build a graph large enough to cross `4 * n + 1024`, run it under `none()`, and expect the stop reason `Saturated`. Finding a shape that does so needs some care, because identity eliminations have to re-key commutative nodes over several iterations. A second test should run the same graph with a high but finite iteration limit and the time limit lifted, and expect `NodeLimit`, so that the bounded case stays pinned too.

@@ -1,6 +1,7 @@
 #include "optimizer/saturation_engine.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,22 @@
   auto made = eqsat::Rewrite::make(std::move(name), pattern(searcher), pattern(applier));
   if (!made) fail(made.error());
   return std::move(made).value();
+}
+
+// Whether the caller lifted both limits, as SaturationLimits::none() does.
+bool unlimited(const SaturationLimits& limits) {
+  const SaturationLimits none = SaturationLimits::none();
+  return limits.max_iterations == none.max_iterations && limits.max_time == none.max_time;
+}
+
+// The e-graph size that stops a run over a graph of `n` nodes. The e-graph
+// keeps stale keys, so repeated merges can take it past any fixed multiple of
+// the graph's size; a run without limits must not stop there, and the rules
+// form only finitely many nodes, so it still ends. A run with either limit
+// set keeps a ceiling in proportion to its graph.
+std::size_t node_limit(const SaturationLimits& limits, std::size_t n) {
+  if (unlimited(limits)) return std::numeric_limits<std::size_t>::max();
+  return 4 * n + 1024;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   eqsat::Runner runner;
   runner.with_egraph(std::move(egraph))
       .with_max_iterations(limits_.max_iterations)
-      .with_max_nodes(4 * n + 1024)
+      .with_max_nodes(node_limit(limits_, n))
       .with_max_time(limits_.max_time)
       .run(rules_);
   const eqsat::EGraph& result = runner.egraph();
